The client's start function mixes several jobs. It scans the command line for "--png", works out the path of the activation socket twice, and carries the whole interactive session inline, while the headless run already has a function of its own. In the headless run, one dense loop condition hides when waiting for the room list ends. Please restructure this so that the start reads as a short sequence of steps, the two kinds of run stand side by side, and the end of the wait is easy to see. Behaviour must stay exactly as it is today.

RunKuoClient has two endings that are treated differently. When a picture is asked for, it hands over to RenderLobby in one line. Otherwise it goes on inline: it makes a TCloseRequestEndpoint, takes the main window's handle, listens on the socket, maximises the form, shows the lobby, runs the loop and stops the endpoint. To see that these are two alternatives, a maintainer has to notice the early return and read everything after it as the other branch. Nothing is wrong in what it does, but the structure hides the choice.

The socket path is a smaller version of the same problem. A second start builds JoinPath(folder, kActivateSocket) to send its request, and the running copy builds the same expression again, much later, to listen. The two must agree, or a second start would knock at a socket nobody serves. They agree today because both spell the same expression, so one named value used on both sides states that requirement directly.

RenderLobby has its own awkward spot. Its while condition joins three things: the connection is up, the tree does not yet have rooms under the first game node, and the deadline has not passed. The middle one is a negated pair that calls frm.Root() twice. Success and giving up therefore look alike, although the first is the reason for waiting and the other two are limits on it.

I give the wait a function of its own, WaitForRoomList. Its loop runs while the client is connected and before the deadline, and it returns early once the first game node has children. The null check on the root stays, so a tree without a root still counts as not having the list. Each round still calls ReadLine and then ProcessMessages, and the limit stays at five seconds from the moment the wait begins.

The order of the tests shifts slightly: the deadline is now checked before the tree, where before the tree was checked first. This cannot change the outcome, because either one ends the wait and RenderLobby goes on to UpdateSurface in every case. For example, if the client is connected, the root exists and its first child has no rooms after one second, both forms read another line. If rooms are there at that second, both stop without reading. If the connection is already down on entry, neither reads at all.

The interactive session becomes RunLobby, next to RenderLobby and with a matching parameter list: the loop, the form, and the one string that run needs. I keep the order of its calls exactly. The endpoint has to be listening before the lobby shows and the loop runs, and Stop has to come after the loop ends. A failed Listen still only writes its log line and the lobby opens anyway, since losing the activation request is no reason to refuse the user a window.

Lifetimes deserve a check, because the endpoint's handler runs on the endpoint's own thread and captures the loop by reference. The loop and the form belong to RunKuoClient and are passed by reference, so they outlive the call to RunLobby. The endpoint is local to RunLobby, so it is destroyed before either of them, as it is today, when it is the last object declared. An exception thrown out of the loop unwinds the endpoint first in both arrangements. The window handle is still captured by value, so the handler never touches the form itself.

The command-line scan moves to PngArgument with the same loop. Given "--png a.png --png b.png", the present code ends with "b.png", and so does the function. Given a lone "--png" with nothing after it, the bounds test fails and the result is empty, which means an interactive run both before and after. I do not turn a missing file name into an error, because that would change what the program accepts. What the move gains is that png can be const in RunKuoClient, so the choice between the two runs plainly rests on a value that is settled at the start.

I considered folding both runs into one function with a flag, but they share little beyond ShowLobby, and a flag would bring back the branching I want to remove. I also leave the display and the modal hook where they are. They set up objects that later steps in RunKuoClient depend on, so pulling them out would mean passing more state around for little gain.

There are no new results for a test to pin down, so a check of this work should confirm the old ones. A headless run should write its picture and print the path, even when no login server answers. A second start in the same folder should bring the first window to the front and end with code 0. Closing the main window should end the first copy with 0 as well.

@@ -37,17 +37,25 @@
 constexpr const char* kLockFile = "KuoClient.lock";
 constexpr const char* kActivateSocket = "KuoClient.sock";
 
+// Reads the login server's lines until the first game has its rooms; gives
+// up when the connection ends or after a few seconds.
+void WaitForRoomList(MessageLoop& loop, TfrmMain& frm) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (frm.Connected() && std::chrono::steady_clock::now() < deadline) {
+    TTreeNode* root = frm.Root();
+    if (root && root->Item(0)->HasChildren()) return;
+    frm.ReadLine();
+    loop.ProcessMessages();
+  }
+}
+
+// The headless run: the lobby drawn into the file png.
 int RenderLobby(MessageLoop& loop, TfrmMain& frm, const std::string& png) {
   // The user's way in: the lobby with its login dialog, a guest login.
   frm.ShowLobby();
   frm.LoginDialog().Guest().SetChecked(true);
   (void)frm.LoginDialog().Login();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (frm.Connected() && !(frm.Root() && frm.Root()->Item(0)->HasChildren()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    frm.ReadLine();
-    loop.ProcessMessages();
-  }
+  WaitForRoomList(loop, frm);
   frm.UpdateSurface();
   const TBitmap* bands[1] = {&frm.Surface()};
   if (!SaveStackedPng(png, bands)) {
@@ -58,17 +66,40 @@
   return 0;
 }
 
-int RunKuoClient(int argc, char** argv) {
-  SetProgramFileName(kKuoProgramFile);
-  const std::string folder = InitProgramDir(argv[0]);
+// The user's run: the lobby shown and served until the loop ends. A second
+// start reaches it through the socket at activate_socket.
+int RunLobby(MessageLoop& loop, TfrmMain& frm, const std::string& activate_socket) {
+  TCloseRequestEndpoint activation;
+  const HWND main_window = frm.Handle();
+  if (!activation.Listen(activate_socket,
+                         [&loop, main_window] { (void)loop.PostMessage(main_window, kActivateMessage); })) {
+    AppendClientLog("activation socket: " + activation.Error());
+  }
+  frm.SetWindowState(TWindowState::kMaximized);
+  frm.ShowLobby();
+  (void)loop.Run();
+  activation.Stop();
+  return 0;
+}
+
+// The FILE of "--png FILE" (the last one given); empty without one.
+std::string PngArgument(int argc, char** argv) {
   std::string png;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
   }
+  return png;
+}
+
+int RunKuoClient(int argc, char** argv) {
+  SetProgramFileName(kKuoProgramFile);
+  const std::string folder = InitProgramDir(argv[0]);
+  const std::string png = PngArgument(argc, argv);
+  const std::string activate_socket = JoinPath(folder, kActivateSocket);
   TSingleInstanceLock lock(JoinPath(folder, kLockFile));
   if (!lock.Owned()) {
     // The running copy comes to the front; this one ends without a window.
-    (void)SendCloseRequest(JoinPath(folder, kActivateSocket));
+    (void)SendCloseRequest(activate_socket);
     return 0;
   }
   MessageLoop loop;
@@ -102,18 +133,7 @@
   TNoteFrm note1(&screen), note2(&screen);
   if (!frm.Start()) return 0;
   if (!png.empty()) return RenderLobby(loop, frm, png);
-
-  TCloseRequestEndpoint activation;
-  const HWND main_window = frm.Handle();
-  if (!activation.Listen(JoinPath(folder, kActivateSocket),
-                         [&loop, main_window] { (void)loop.PostMessage(main_window, kActivateMessage); })) {
-    AppendClientLog("activation socket: " + activation.Error());
-  }
-  frm.SetWindowState(TWindowState::kMaximized);
-  frm.ShowLobby();
-  (void)loop.Run();
-  activation.Stop();
-  return 0;
+  return RunLobby(loop, frm, activate_socket);
 }
 
 }  // namespace
